The typed choice tests claim that a word is chosen by a beginning only one item has, but the word lists they search have no two items that begin alike. A search that simply took the first match would therefore pass. Add checks for words that share a beginning, typed at once and character by character, so a box cannot silently land on the wrong item.

The word cases in the table of ATypedSizeChoosesThatSizeOrNothing type "p", "al" and "s" into the Raceway items and expect "PVC", "Aluminum" and "Steel". Those three names start with different letters, so each beginning fits one item at most. The Metal names, Copper and Aluminum, do not collide either. The contract of TypedChoice says that a beginning chooses a word only when it starts no other item, and no word case puts the second half of that rule to work.

The consequence is a test that is too weak for what it claims. If TypedChoice returned the first item starting with the typed text, "s" on the Raceway items would still give "Steel" and the word cases would still pass. The numbers have a list made for this purpose, kRatings, where "5 kA" and "50 kA" begin alike. The words need the same treatment. I don't want to look for a collision among the window's own lists, because a later change to their texts could quietly remove it. A small list in the test keeps the collision in place: "PVC", "Steel", "Stainless steel" and "Aluminum". It sits at namespace scope because the burst check needs it too, and the comment above the table has to mention it.

With that list, "s" and "st" fit both "Steel" and "Stainless steel", so Chosen must return "". One more character settles it: "ste" gives "Steel" and "sta" gives "Stainless steel". A first-match search would answer "Steel" for "s" and fail. I also want "STA", because case does not matter, and "stx", which begins nothing. The full "steel" belongs in the table as well: it is the whole text of one item and also the tail of another, and it must choose the former.

The burst deserves its own check, since this is where a user meets the ambiguity. TypedBurst::add returns the item shown as the burst began while the typed text chooses nothing. Starting from "PVC", typing "s" and then "t" must leave "PVC" in the box, and "e" must then show "Steel". If "x" follows, the text "stex" spells nothing, so the answer must go back to "PVC" even though the box was showing "Steel". Passing index 1 as `shown` for that last character separates the remembered item from the current one. The existing burst ends with "600 kcmil" and works on sizes, where a partial number is rejected by a different rule, so it does not cover this.

A second burst begins on "Aluminum" with "st" in a single call, which pins that the remembered item is renewed after end() and that several characters may arrive together. I also check that underway() is true after "s", because a burst that has chosen nothing yet is still a burst. The expected values all follow from the documented contract of TypedChoice and TypedBurst, so the program itself should need no change.

@@ -18,8 +18,11 @@
     return i ? std::string(items[*i]) : std::string();
 }
 
-// What a typed text chooses in the lists of the panels window and in a list of ratings whose
-// numbers begin alike.
+// Two of these begin alike, as no two words in the window's lists of metals and raceways do.
+constexpr std::array<std::string_view, 4> kConduits{"PVC", "Steel", "Stainless steel", "Aluminum"};
+
+// What a typed text chooses in the lists of the panels window, in a list of ratings whose
+// numbers begin alike and in a list of conduits whose names do.
 TEST(TypedChoiceTest, ATypedSizeChoosesThatSizeOrNothing) {
     constexpr std::array<std::string_view, 4> kRatings{"5 kA", "10 kA", "50 kA", "100 kA"};
     const struct {
@@ -61,6 +64,15 @@
         {PanelsSheet::Items(PanelField::Raceway), "al", "Aluminum"},
         {PanelsSheet::Items(PanelField::Raceway), "s", "Steel"},
         {PanelsSheet::Items(PanelField::Raceway), "1", ""},
+        // A beginning that two items share chooses neither, until a character tells them apart.
+        {kConduits, "s", ""},
+        {kConduits, "st", ""},
+        {kConduits, "ste", "Steel"},
+        {kConduits, "steel", "Steel"},
+        {kConduits, "sta", "Stainless steel"},
+        {kConduits, "STA", "Stainless steel"},
+        {kConduits, "stx", ""},
+        {kConduits, "p", "PVC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Chosen(c.items, c.typed), c.chosen) << '"' << c.typed << '"';
@@ -94,5 +106,22 @@
     EXPECT_EQ(at(burst.add(items, "0", 9)), "600 kcmil");
 }
 
+// While a burst spells a beginning that two words share, the box keeps what it had.
+TEST(TypedChoiceTest, ABurstWaitsWhileTwoWordsBeginAlike) {
+    constexpr std::size_t kPvc = 0, kSteel = 1, kAluminum = 3;
+    TypedBurst burst;
+    const auto shows = [&burst](std::string_view chars, std::size_t shown) {
+        return std::string(kConduits[burst.add(kConduits, chars, shown)]);
+    };
+    EXPECT_EQ(shows("s", kPvc), "PVC");
+    EXPECT_TRUE(burst.underway());  // though it has chosen nothing yet
+    EXPECT_EQ(shows("t", kPvc), "PVC");
+    EXPECT_EQ(shows("e", kPvc), "Steel");
+    EXPECT_EQ(shows("x", kSteel), "PVC");  // "stex": as the burst began
+    burst.end();
+    EXPECT_EQ(shows("st", kAluminum), "Aluminum");
+    EXPECT_EQ(shows("a", kAluminum), "Stainless steel");
+}
+
 }  // namespace
 }  // namespace tarvik
